The audit page fills its From and To dates once, when the page is built, and never moves them. If the program runs past midnight, the page still ends on the earlier day, so today's events are missing until someone corrects the date. Common spans such as the current or the previous month also have to be typed as two dates.

Please let people choose a usual period by name above the existing filters, with the present thirty-day span as the default. A chosen period should follow the calendar whenever the rows are listed. Dates set by hand must stay as they were set.

The constructor creates m_pFrom with QDate::currentDate().addDays(-30) and m_pTo with QDate::currentDate(). Both values are computed once, and after that each QDateEdit holds a plain date. Refresh flushes the log and then selects with Filter(), which reads the filter widgets, so it works with whatever the two boxes contain. Nothing in Refresh relates those dates to the current day.

That matters because the page can live much longer than one day. The main view constructs the CAuditPage once and calls OnActivated on it, and the comment at the top of the file says that OnActivated records the visit and ends with a refresh. On the second day of a running program, the visit is recorded today while the To box still says yesterday. The listing then leaves out the very event that was just recorded, along with everything else from today, and nothing on the page says so.

A concrete case shows it. Suppose the page is built on 2025-06-10. From is 2025-05-11 and To is 2025-06-10. On 2025-06-11 the present code calls Refresh with the same two dates, so the new day is outside the span. With the new code, the default period is evaluated again in Refresh, and the boxes become 2025-05-12 and 2025-06-11 before Filter() is read.

The simplest repair would be to move To to today on every refresh. I reject it because it cannot tell a default date from a deliberate one. Somebody who sets To to 2025-03-31 in order to examine March would lose that choice at the next search. The page has to know whether the dates express a rolling span or a fixed one, and a visible control is the honest place for that knowledge. Such a control also covers the second need, which is choosing a month without typing two dates.

So I add a combo box with Custom, Today, Last 7 days, Last 30 days, This month and Last month. Each item carries an EPeriod value as its data, in the same way that the action box carries action keys. Last 30 days is selected at the start and gives exactly the dates the constructor computes now. It keeps the present arithmetic of going back thirty days from today, with today included, and Last 7 days goes back seven days in the same way, so the two entries are consistent.

The calendar arithmetic goes into SpanOf, a function that takes the period and today's date and returns the first and last day. Last month runs from the first of the current month minus one month to the first of the current month minus one day, so it needs no special case for month lengths or for January. From 2025-03-15 it gives 2025-02-01 to 2025-02-28, and from 2025-01-09 it gives 2024-12-01 to 2024-12-31. Custom yields two invalid dates, which means that there is nothing to apply.

ApplyPeriod writes the span into the two date boxes. The constructor uses it for the initial dates, the combo box uses it when somebody picks an entry, and Refresh uses it before selecting. The thirty-day default is therefore defined only in SpanOf, and the constructor no longer needs its own date expressions. Putting the call in Refresh rather than in OnActivated also covers the case where the page stays visible over midnight and the person only presses Search or Return in the patient field.

The two kinds of control influence each other, so the order of signals needs care. Any change of either date must select Custom, because the dates are then no longer those of the named period. However, ApplyPeriod changes the dates itself, and its first setDate would trigger the same handler. I let that happen and restore the remembered index after both dates are set. The alternative is a QSignalBlocker on each QDateEdit, but that would also hide the change from anything else that listens to those boxes.

Restoring the index is safe only if it does not apply the period a second time. That is why the combo box is connected through activated, which Qt emits for a choice made by the person and not for setCurrentIndex. With currentIndexChanged, the handler that selects Custom and the restoring call would both come back into ApplyPeriod. The connection names the int overload through QOverload, because Qt 5 also has a deprecated overload that takes a QString.

Picking a period sets the dates but does not list the rows at once. The action and account boxes are not connected to Refresh here either: Search and Return in the patient field start a listing. A period that ran the select by itself would be the odd one out, and stepping through the entries with the wheel would run one select per step. Picking Custom leaves the dates alone and merely stops them from moving.

A date set from code behaves like a date set by hand, because dateChanged is emitted in both cases. A caller that uses FromEdit() or ToEdit() to set a different date and then refreshes therefore keeps its date. Setting a date equal to the current one emits nothing, so the period stays selected. On the same day this makes no difference, since ApplyPeriod would write the same value again.

Refresh needs access to the combo box, and the constructor's local pointer is gone by then. I keep the class declaration as it is, so Refresh looks the box up with findChild under its object name, which kPeriodBox holds for both places. The box is created in the constructor with the page as its parent, so the lookup always finds it. A member would be slightly more direct, but one lookup per database select costs nothing noticeable.

In the grid the period gets a row of its own at the top, because it governs the dates below it. The other filters and the two buttons move down by one row and keep their columns, including the three-column span of the action box. Squeezing another label and field into the first row would make the page wider. The box is also created before the date boxes, so the default tab order starts with it. The new labels go through tr, so they appear in English until the translations include them.

Tests should pin down the behaviour at the widgets. A new page has From at today minus thirty days and To at today, with Last 30 days selected. Setting another date through FromEdit() switches the box to Custom, and the date survives Refresh. Setting To to yesterday and then choosing Last 30 days by keyboard brings today back and leaves that entry selected, which covers the restored index. The passing of midnight is harder to test, because ApplyPeriod reads QDate::currentDate() directly. The date rules themselves do not depend on the clock, since SpanOf receives today as an argument.

@@ -1,5 +1,7 @@
 /*
  * Builds the audit page: a chain status line, a filter grid, a sortable table and a row count.
+ * The period box sets both dates to a span counted from today, and Refresh sets them anew, so that
+ * the span moves on with the calendar. A date set by hand turns the period to Custom.
  * Filter() turns the filter widgets into a CTableAuditLog::SFilter. Refresh passes it to a
  * database select whose rows replace the model. The table sees that model through a
  * QSortFilterProxyModel that sorts on stored values. OnActivated records the visit, refills the
@@ -32,6 +34,57 @@
 
 #include <utility>
 
+namespace
+{
+// The object name of the period box, by which Refresh finds it.
+constexpr char kPeriodBox[] = "auditPeriod";
+
+// What the period box offers. The value is the data of its item.
+enum EPeriod
+{
+    PeriodCustom,
+    PeriodToday,
+    PeriodLast7,
+    PeriodLast30,
+    PeriodThisMonth,
+    PeriodLastMonth
+};
+
+// The first and last day of a period seen from `today`. Custom has no days of its own, so both
+// are invalid.
+std::pair<QDate, QDate> SpanOf(int period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case PeriodToday:
+        return {today, today};
+    case PeriodLast7:
+        return {today.addDays(-7), today};
+    case PeriodLast30:
+        return {today.addDays(-30), today};
+    case PeriodThisMonth:
+        return {month, today};
+    case PeriodLastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// Sets both dates to the days of the selected period. Under Custom they stay as they are.
+void ApplyPeriod(QComboBox& period, QDateEdit& from, QDateEdit& to)
+{
+    const int index = period.currentIndex();
+    const auto [first, last] = SpanOf(period.currentData().toInt(), QDate::currentDate());
+    if (!first.isValid())
+        return;
+    from.setDate(first);
+    to.setDate(last);
+    // A changed date selects Custom, so the period is selected again once both dates are set.
+    period.setCurrentIndex(index);
+}
+} // namespace
+
 CAuditPage::CAuditPage(CAuditLog& log, CADODatabase& db, QWidget* parent) : QWidget(parent), m_log(log), m_db(db)
 {
     setObjectName(QStringLiteral("CAuditPage"));
@@ -39,11 +92,21 @@
     m_pChain->setObjectName(QStringLiteral("auditChain"));
     m_pChain->setWordWrap(true);
 
+    auto* period = new QComboBox(this);
+    period->setObjectName(QLatin1String(kPeriodBox));
+    period->addItem(tr("Custom"), PeriodCustom);
+    period->addItem(tr("Today"), PeriodToday);
+    period->addItem(tr("Last 7 days"), PeriodLast7);
+    period->addItem(tr("Last 30 days"), PeriodLast30);
+    period->addItem(tr("This month"), PeriodThisMonth);
+    period->addItem(tr("Last month"), PeriodLastMonth);
+    m_pFrom = new QDateEdit(this);
+    m_pFrom->setObjectName(QStringLiteral("auditFrom"));
+    m_pTo = new QDateEdit(this);
+    m_pTo->setObjectName(QStringLiteral("auditTo"));
     // By default the span covers the last thirty days up to today.
-    m_pFrom = new QDateEdit(QDate::currentDate().addDays(-30), this);
-    m_pFrom->setObjectName(QStringLiteral("auditFrom"));
-    m_pTo = new QDateEdit(QDate::currentDate(), this);
-    m_pTo->setObjectName(QStringLiteral("auditTo"));
+    period->setCurrentIndex(period->findData(PeriodLast30));
+    ApplyPeriod(*period, *m_pFrom, *m_pTo);
     for (QDateEdit* edit : {m_pFrom, m_pTo}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -69,20 +132,22 @@
     exportCsv->setObjectName(QStringLiteral("auditExport"));
 
     auto* filters = new QGridLayout;
-    filters->addWidget(new QLabel(tr("From:"), this), 0, 0);
-    filters->addWidget(m_pFrom, 0, 1);
-    filters->addWidget(new QLabel(tr("To:"), this), 0, 2);
-    filters->addWidget(m_pTo, 0, 3);
-    filters->addWidget(new QLabel(tr("Account:"), this), 0, 4);
-    filters->addWidget(m_pAccount, 0, 5);
-    filters->addWidget(new QLabel(tr("Patient ID:"), this), 1, 0);
-    filters->addWidget(m_pPatient, 1, 1);
-    filters->addWidget(new QLabel(tr("Action:"), this), 1, 2);
+    filters->addWidget(new QLabel(tr("Period:"), this), 0, 0);
+    filters->addWidget(period, 0, 1);
+    filters->addWidget(new QLabel(tr("From:"), this), 1, 0);
+    filters->addWidget(m_pFrom, 1, 1);
+    filters->addWidget(new QLabel(tr("To:"), this), 1, 2);
+    filters->addWidget(m_pTo, 1, 3);
+    filters->addWidget(new QLabel(tr("Account:"), this), 1, 4);
+    filters->addWidget(m_pAccount, 1, 5);
+    filters->addWidget(new QLabel(tr("Patient ID:"), this), 2, 0);
+    filters->addWidget(m_pPatient, 2, 1);
+    filters->addWidget(new QLabel(tr("Action:"), this), 2, 2);
     // The action box spans three grid columns. Column 7 stretches so the filters stay packed to
     // the left.
-    filters->addWidget(m_pAction, 1, 3, 1, 3);
-    filters->addWidget(search, 0, 6);
-    filters->addWidget(exportCsv, 1, 6);
+    filters->addWidget(m_pAction, 2, 3, 1, 3);
+    filters->addWidget(search, 1, 6);
+    filters->addWidget(exportCsv, 2, 6);
     filters->setColumnStretch(7, 1);
 
     m_pModel = new CAuditModel(this);
@@ -117,6 +182,14 @@
     // Pressing Return in the patient field searches, as the button does.
     connect(m_pPatient, &QLineEdit::returnPressed, this, &CAuditPage::Refresh);
     connect(exportCsv, &QPushButton::clicked, this, &CAuditPage::OnExport);
+    // activated is emitted only for a choice by the person, so selecting an item from here does not
+    // set the dates again. The rows are listed at the next search, as with the other filters.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this,
+            [this, period] { ApplyPeriod(*period, *m_pFrom, *m_pTo); });
+    // A date changed by hand no longer belongs to the selected period.
+    for (QDateEdit* edit : {m_pFrom, m_pTo})
+        connect(edit, &QDateEdit::dateChanged, period,
+                [period] { period->setCurrentIndex(period->findData(PeriodCustom)); });
 }
 
 CTableAuditLog::SFilter CAuditPage::Filter() const
@@ -178,6 +251,8 @@
     // The log is flushed before the select, so rows it still holds are written before the table
     // reads them.
     m_log.Flush();
+    // Today may have changed since the dates were set, so the selected period is applied again.
+    ApplyPeriod(*findChild<QComboBox*>(QLatin1String(kPeriodBox)), *m_pFrom, *m_pTo);
     m_pModel->SetRows(CTableAuditLog(m_db).Select(Filter()));
     m_pTable->resizeColumnsToContents();
     // %n picks the plural form of the translation from the row count.
